The agent input tests leave part of the documented behaviour unpinned. The table checks only that a portal version is present, not its value, and its cases inherit the session variables of whoever runs them. Choosing the input with VELTO_INPUT, recognising Wayland by WAYLAND_DISPLAY alone, and ignoring an offered portal on an X11 session are untested. So are releasing a held button when the controller leaves, and getting input back by restarting the service after a revocation. Cover these, independently of the caller's session variables, and leave no service running when a portal session test fails early.

The table test starts the service, reads its start result and its status, and compares both with what the row expects. For the portal it asks one question: whether "portal_version" is present exactly when the bus has a portal. That ties two different facts together, because a bus that offers a portal is not the same as a service that uses it. It also says nothing about the number.

The number matters to a person using the service. The interface documents that version 1 makes the desktop ask at every switch-on, while from version 2 on the consent is kept. Under the present check a granted start reporting 1 passes, and so would one reporting 7, because `contains` is true for both. I want each row to state its version, with 0 meaning that the member is absent.

I keep two comparisons for this. `result.value("portal_version", 0)` gives the number, or 0 when nothing is there, and it has to equal the row's value. On its own that would accept a member that is present and holds 0, so the presence check stays beside it, now driven by the row's version. For the five existing rows presence is checked exactly as before, and the value comes on top.

The expected values come from the test support. The real frontend is the one Debian 12 ships, documented there as version 1, and `PortalBus` also offers a stand-in frontend of version 2. The rows with the real frontend therefore expect 1 when the portal is used, and a new row with `standin_v2` expects 2. If the sandbox ever moves to a distribution with a newer portal, the 1 will have to follow, and a failing check is a reasonable way to learn that.

Separating the version from the kind of bus also makes a new case expressible: a portal on the bus while the session is X11. The documented rule uses the portal by default only for a Wayland session, so the result should be "x11" with no version. The present check would demand a version there, simply because the portal is not `none`, and would fail a correct service.

The second weakness is the environment. The test copies the row's variables, sets the bus address and leaves the rest as inherited. The "x11" row has an empty map, so it is an X11 case only if the calling shell has neither XDG_SESSION_TYPE=wayland nor WAYLAND_DISPLAY set. If the shell exports VELTO_INPUT=dry, that row gets "dry" where it expects "x11". The sandbox script may clear these variables, but that still has to be checked, and a test should not lean on it.

I could write three empty values into every row, since `ScopedEnv` treats an empty value as unset. That repeats itself and is easy to forget in the next row. A small helper, `session_env`, does it in one place: it sets the bus address and then calls `emplace` with an empty value for each of the three variables. `emplace` leaves an existing key alone, so a row that sets XDG_SESSION_TYPE keeps its value. With VELTO_INPUT=dry in the shell, the "x11" row now runs with that variable unset and gets "x11". DISPLAY is deliberately not in the list, because the X cases need the sandbox's display.

With that base, one variable can be tested at a time. A row that sets only WAYLAND_DISPLAY has to end at the portal, which the `wayland` map cannot show because it always sets XDG_SESSION_TYPE. Another row sets only VELTO_INPUT=portal, so the session is not Wayland and the override alone leads to the portal. Both are granted, so they expect no "input_error", and they advertise "input".

The opposite override needs a different check. With VELTO_INPUT set to "x11" or "dry" on a Wayland session whose portal would grant everything, the interesting part is that the desktop is not bothered with a request. The backend records every call it gets, so an empty record is direct evidence. I do not assert an "input_error" text for these two, because the documentation does not settle whether a deliberate choice counts as a problem. The test states the input, the missing version and the empty record.

The remaining cases need a service, a controller and a bus together, which the existing portal session test builds inline. Copying that setup into three more tests would be worse than moving it into a fixture. `AgentPortalSessionTest` becomes that fixture, and the existing test keeps its suite and test names. The fixture owns the two data directories, the bus and the environment. They are declared in that order, so the environment is restored before the bus goes away.

The fixture also solves an awkwardness in the present test. `ASSERT_EQ(started["input"], "portal")` returns from the test body at once when it fails, and the service is then still running. Another test in the same process would get the "already running" answer instead of a fresh start. `TearDown` calls `velto_disconnect` and `velto_serve_stop` in any case. When nothing is open they return -2, which is harmless, so a test that has cleaned up after itself is unaffected, and so is a skipped one.

For the held button, the interface promises that buttons a controller pressed and did not release are released when its session ends. The test sends Down and waits for "NotifyPointerButton 272 1". Only then does it disconnect, so the press has certainly arrived, and it expects "NotifyPointerButton 272 0" to follow. The present test cannot show this, because it also holds the button but revokes the consent before the controller leaves, and its record stays at six lines.

That test also explains how I count. The backend records three lines while the service starts, which today appear as `calls.begin() + 3` and as part of the sixes. I name that number `start_calls`, and `input_calls` drops that many lines. It limits the drop to the size of the record, because after a timeout there may be fewer than three lines, and an iterator past the end would turn a clear failure into undefined behaviour.

The restart case begins with a revocation and waits for the problem to appear in the status, with the same limit of 250 polls 20 ms apart as now. It then stops the service and starts it again. The new start must report "portal" without "input_error", and one Down must reach the backend. The revocation itself adds no line in the existing test, so I expect 3 + 3 + 1 = 7 lines, the last being the press. This depends on the second start making the same three calls as the first, which is what I expect of a version 1 portal that asks every time.

@@ -1,6 +1,7 @@
 // Which input the agent service uses, as its start result, its status and its announcement
-// say, with Debian's real portal frontend and the stand-in backend on a private session bus
-// for the Wayland cases. Runs in the sandbox's private network namespace with its X display.
+// say, and what reaches the desktop through it. The portal is Debian's real frontend over the
+// stand-in backend, or a stand-in frontend of version 2, on a private session bus. Runs in the
+// sandbox's private network namespace with its X display.
 #include "discovery/interfaces.h"
 #include "support/portal/portal_bus.h"
 #include "support/temp_dir.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -115,6 +118,17 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// `env` completed for a service on `bus`: the variables that choose the input and are not in
+// it are unset, whatever the shell that runs the tests has in them.
+std::map<std::string, std::string> session_env(const PortalBus& bus,
+                                               std::map<std::string, std::string> env) {
+    env["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
+    for (const char* name : {"VELTO_INPUT", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"}) {
+        env.emplace(name, "");
+    }
+    return env;
+}
+
 struct InputCase {
     const char* label;
     PortalBus::Portal portal;
@@ -125,6 +139,8 @@
     const char* problem;
     // What the responder says it advertises.
     const char* caps;
+    // "portal_version"; 0: the member is absent.
+    int portal_version;
 };
 
 void PrintTo(const InputCase& c, std::ostream* os) {
@@ -145,9 +161,7 @@
 TEST_P(AgentInputCallsTest, StartStatusAndAnnouncementNameTheInput) {
     const InputCase& c = GetParam();
     PortalBus bus({.portal = c.portal, .start_response = c.start_response});
-    auto env = c.env;
-    env["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
-    const ScopedEnv scoped(env);
+    const ScopedEnv scoped(session_env(bus, c.env));
 
     StdoutPipe out;
     const auto started = take(velto_serve_start("агент", "112358"));
@@ -165,8 +179,8 @@
         } else {
             EXPECT_THAT(result.value("input_error", ""), HasSubstr(c.problem)) << result.dump();
         }
-        EXPECT_EQ(result.contains("portal_version"), c.portal != PortalBus::Portal::none)
-            << result.dump();
+        EXPECT_EQ(result.contains("portal_version"), c.portal_version != 0) << result.dump();
+        EXPECT_EQ(result.value("portal_version", 0), c.portal_version) << result.dump();
     }
 }
 
@@ -176,58 +190,149 @@
     Table,
     AgentInputCallsTest,
     ::testing::Values(InputCase{"wayland_portal_granted", PortalBus::Portal::real_frontend, 0,
-                                wayland, "portal", "", R"(["input"])"},
+                                wayland, "portal", "", R"(["input"])", 1},
+                      InputCase{"wayland_portal_v2_granted", PortalBus::Portal::standin_v2, 0,
+                                wayland, "portal", "", R"(["input"])", 2},
+                      InputCase{"wayland_display_alone", PortalBus::Portal::real_frontend, 0,
+                                {{"WAYLAND_DISPLAY", "wayland-0"}}, "portal", "",
+                                R"(["input"])", 1},
                       InputCase{"wayland_portal_refused", PortalBus::Portal::real_frontend, 1,
-                                wayland, "portal", "запрос отклонён", "[]"},
+                                wayland, "portal", "запрос отклонён", "[]", 1},
                       InputCase{"wayland_without_portal_uses_xwayland", PortalBus::Portal::none, 0,
-                                wayland, "x11", "только до окон XWayland", R"(["input"])"},
-                      InputCase{"x11", PortalBus::Portal::none, 0, {}, "x11", "", R"(["input"])"},
+                                wayland, "x11", "только до окон XWayland", R"(["input"])", 0},
+                      InputCase{"x11", PortalBus::Portal::none, 0,
+                                {}, "x11", "", R"(["input"])", 0},
+                      InputCase{"x11_ignores_an_offered_portal", PortalBus::Portal::real_frontend,
+                                0, {}, "x11", "", R"(["input"])", 0},
+                      InputCase{"x11_told_to_use_the_portal", PortalBus::Portal::real_frontend, 0,
+                                {{"VELTO_INPUT", "portal"}}, "portal", "", R"(["input"])", 1},
                       InputCase{"no_display",
                                 PortalBus::Portal::none,
                                 0,
                                 {{"DISPLAY", ""}},
                                 "dry",
                                 "нет дисплея X11",
-                                "[]"}),
+                                "[]",
+                                0}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The service and a controller in this one process, on a Wayland session whose portal grants
+// everything until the desktop closes the session.
+class AgentPortalSessionTest : public ::testing::Test {
+  protected:
+    // How many calls the backend records while the service starts, before any input.
+    static constexpr std::size_t start_calls = 3;
+
+    void SetUp() override {
+        if (!ipv4_interfaces().empty()) {
+            GTEST_SKIP() << "run the tests through scripts/sandbox.sh";
+        }
+        bus_.emplace(PortalBus::Options{});
+        env_.emplace(session_env(*bus_, wayland));
+    }
+    // Ends what a failed assertion left running, so that the next test starts from nothing.
+    void TearDown() override {
+        velto_disconnect();
+        velto_serve_stop();
+    }
+
+    nlohmann::json start_agent() {
+        velto_set_data_dir(agent_dir_.path().c_str());
+        return take(velto_serve_start("агент", "112358"));
+    }
+    nlohmann::json connect_controller() {
+        velto_set_data_dir(controller_dir_.path().c_str());
+        return take(velto_connect("127.0.0.1:45400", "пульт", "112358"));
+    }
+    // The calls after those of the start, once there are at least `count` or time is up.
+    std::vector<std::string> input_calls(std::size_t count) {
+        const auto calls = bus_->wait_calls(start_calls + count);
+        const auto skipped = std::min(start_calls, calls.size());
+        return {calls.begin() + static_cast<std::ptrdiff_t>(skipped), calls.end()};
+    }
+    // The status once it names a problem with the input, or the last one read.
+    nlohmann::json wait_input_error() {
+        nlohmann::json status;
+        for (int i = 0; i < 250 && !status.contains("input_error"); ++i) {
+            std::this_thread::sleep_for(20ms);
+            status = take(velto_serve_status());
+        }
+        return status;
+    }
+
+    testing::TempDir agent_dir_;
+    testing::TempDir controller_dir_;
+    std::optional<PortalBus> bus_;
+    std::optional<ScopedEnv> env_;
+};
 
 // A controller's pad reaches the desktop through the portal; when the desktop revokes the
 // consent, the service keeps running and its status says input is unavailable.
-TEST(AgentPortalSessionTest, ControllerInputReachesThePortalUntilTheDesktopRevokesIt) {
-    if (!ipv4_interfaces().empty()) {
-        GTEST_SKIP() << "run the tests through scripts/sandbox.sh";
-    }
-    PortalBus bus({});
-    const ScopedEnv scoped(
-        {{"XDG_SESSION_TYPE", "wayland"}, {"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
-    testing::TempDir agent_dir;
-    testing::TempDir controller_dir;
-    velto_set_data_dir(agent_dir.path().c_str());
-    const auto started = take(velto_serve_start("агент", "112358"));
+TEST_F(AgentPortalSessionTest, ControllerInputReachesThePortalUntilTheDesktopRevokesIt) {
+    const auto started = start_agent();
     ASSERT_EQ(started["input"], "portal") << started.dump();
-    velto_set_data_dir(controller_dir.path().c_str());
-    ASSERT_EQ(take(velto_connect("127.0.0.1:45400", "пульт", "112358"))["ok"], true);
+    ASSERT_EQ(connect_controller()["ok"], true);
 
     EXPECT_EQ(velto_input(R"({"t":"Down"})"), 0);
     EXPECT_EQ(velto_input(R"({"t":"Text","s":"é"})"), 0);
-    const auto calls = bus.wait_calls(6);
-    EXPECT_THAT(std::vector(calls.begin() + 3, calls.end()),
+    EXPECT_THAT(input_calls(3),
                 ::testing::ElementsAre("NotifyPointerButton 272 1", "NotifyKeyboardKeysym 233 1",
                                        "NotifyKeyboardKeysym 233 0"));
 
-    bus.close_sessions();
-    nlohmann::json status;
-    for (int i = 0; i < 250 && !status.contains("input_error"); ++i) {
-        std::this_thread::sleep_for(20ms);
-        status = take(velto_serve_status());
-    }
+    bus_->close_sessions();
+    const auto status = wait_input_error();
     EXPECT_EQ(status["running"], true);
     EXPECT_EQ(status.value("input_error", ""), "управление отозвано на рабочем столе");
     // The session goes on; its input goes nowhere.
     EXPECT_EQ(velto_input(R"({"t":"Move","dx":1,"dy":1})"), 0);
     EXPECT_EQ(velto_disconnect(), 0);
     EXPECT_EQ(velto_serve_stop(), 0);
-    EXPECT_EQ(bus.calls().size(), 6u);
+    EXPECT_EQ(bus_->calls().size(), start_calls + 3);
+}
+
+// A button still held when the controller leaves does not stay pressed on the desktop.
+TEST_F(AgentPortalSessionTest, AHeldButtonIsReleasedWhenTheControllerLeaves) {
+    ASSERT_EQ(start_agent()["input"], "portal");
+    ASSERT_EQ(connect_controller()["ok"], true);
+    EXPECT_EQ(velto_input(R"({"t":"Down"})"), 0);
+    ASSERT_THAT(input_calls(1), ::testing::ElementsAre("NotifyPointerButton 272 1"));
+
+    EXPECT_EQ(velto_disconnect(), 0);
+    EXPECT_THAT(input_calls(2), ::testing::ElementsAre("NotifyPointerButton 272 1",
+                                                       "NotifyPointerButton 272 0"));
+}
+
+// A revocation lasts until the service is switched off and on: then the desktop is asked anew.
+TEST_F(AgentPortalSessionTest, ANewStartAfterARevocationBringsTheInputBack) {
+    ASSERT_EQ(start_agent()["input"], "portal");
+    bus_->close_sessions();
+    ASSERT_TRUE(wait_input_error().contains("input_error"));
+    ASSERT_EQ(velto_serve_stop(), 0);
+
+    const auto started = start_agent();
+    ASSERT_EQ(started["input"], "portal") << started.dump();
+    EXPECT_FALSE(started.contains("input_error")) << started.dump();
+    ASSERT_EQ(connect_controller()["ok"], true);
+    EXPECT_EQ(velto_input(R"({"t":"Down"})"), 0);
+    const auto calls = bus_->wait_calls(2 * start_calls + 1);
+    ASSERT_EQ(calls.size(), 2 * start_calls + 1);
+    EXPECT_EQ(calls.back(), "NotifyPointerButton 272 1");
+}
+
+// VELTO_INPUT outranks a portal that would grant everything: the desktop is not even asked.
+TEST_F(AgentPortalSessionTest, AnotherInputByEnvironmentLeavesThePortalUnasked) {
+    for (const char* input : {"x11", "dry"}) {
+        auto env = wayland;
+        env["VELTO_INPUT"] = input;
+        const ScopedEnv forced(session_env(*bus_, env));
+        const auto started = start_agent();
+        ASSERT_EQ(started["ok"], true) << started.dump();
+        EXPECT_EQ(started["input"], input) << started.dump();
+        EXPECT_FALSE(started.contains("portal_version")) << started.dump();
+        EXPECT_EQ(take(velto_serve_status())["input"], input);
+        EXPECT_EQ(velto_serve_stop(), 0);
+    }
+    EXPECT_THAT(bus_->calls(), ::testing::IsEmpty());
 }
 
 } // namespace
